A help text that needs more than one page is hard to read from its second page on. The window is only as high as the page it holds, so when a short page follows a full one, the lower lines and the bottom border of the previous page stay on the screen beneath the new window and look like part of the help. Going to the next page should first bring back what the screen showed beneath the window. A help text that fits on one page, and the last page staying visible after its key, should remain as they are.

The fault comes from how `ShowPage` sizes its window. The bottom row is `kWindowTop + 1 + count`, where `count` is the number of lines on that page, so the height differs from page to page. The loop in `ShowHelp` draws one page after another at the same top left corner, and nothing between two pages cleans up the area the earlier window used. A lower window therefore covers only the upper part of a higher one.

A help text of 25 lines whose longest line has 30 characters shows this. The first page has `count` 18, so its window runs from row 4 to row 23 and its lines stand on rows 5 to 22. The second page has `count` 7, so its window runs from row 4 to row 12, with lines 19 to 25 on rows 5 to 11. Under the present lines, rows 13 to 21 still hold lines 9 to 17 of the first page, and row 23 still holds the first window's bottom border.

Row 22 probably escapes, because `DrawKeyNamesLine` runs at the start of each page and writes the key names on that line. This makes the result look odder still: old help lines, then a clean line of key names, then a stray border. The new window also casts a shadow, which probably recolours part of the stale text just below it.

One way out is to give every page the height of a full one. That hides the leftovers, but it puts a mostly blank window on the screen for a last page of one or two lines, and it changes where the bottom border of that page stands. I prefer to keep the height that follows the page and repair the screen beneath it.

Blanking the rows between two pages is another possibility, but it would also wipe out whatever the section had drawn there. The help window can be opened from the main menu and from the list editor, so I cannot assume one particular background. `SaveArea` and `RestoreArea` in the windows module exist for this purpose, and they put back exactly the cells that were there.

The display needs the lines, the right edge and the kept area together, so I turn `ShowPage` and the loop into a small class, `HelpPager`. Its constructor takes the lines and works out the right edge once, and `Show` goes through the pages. `ShowHelp` then only has to find the file, read it and hand the lines over. Passing the kept area through a free function would also work, but the parameter list would grow for values that do not change between pages.

The key names line has to be drawn before the area is kept, because otherwise a restore would bring back whatever stood on that line earlier. `Show` therefore calls `DrawKeyNamesLine` once, and keeps the area afterwards. The second page no longer needs its own call, since the restored cells already include the part of the key names that the window had covered.

The kept rectangle has to cover the highest window, not the current one. Only a text of more than `kHelpPageLines` lines has a second page, and its first page is always full, so the rectangle runs from `kWindowTop` to the bottom row of a full page, which is row 23. I put the row calculation into a `constexpr` function, `WindowBottom`, so that drawing and keeping use the same formula. A `static_assert` states that a full page ends above `kPromptRow`.

The shadow belongs to the window as well. `DrawWindow` darkens a band two columns wide to the right of the window, so the rectangle reaches two columns past the right edge. The shadow of a full page also falls on row 24, but that is the prompt row, and `PressAnyKey` clears it after the key. I leave that row out of the rectangle, so a restore never brings back an old state of the prompt.

The right edge needs care. With a line of 70 characters, `kWindowLeft + 7 + width` gives 82, which is past the last column. `DrawWindow` reduces such a value to 80 itself, but `SaveArea` rejects a rectangle that leaves the screen, keeps nothing and writes a dimension error into `StatusMessage`. `ShowHelp` promises to leave that message empty, and a message left there can end the run at a checkpoint. So both the window's edge and the edge with the shadow are limited to `TextScreen::kCols`.

For the 25 lines of at most 30 characters, the new lines give a right edge of 42 and keep rows 4 to 23 and columns 5 to 44. After the first key these cells come back, and the second window is drawn on rows 4 to 12. Rows 13 to 23 then show the text that stood there before the help, with the key names on their own line, apart from the new window's shadow, which changes colours but no characters.

Texts that fit on one page take the same route as before. With 18 lines or fewer, the condition `lines_.size() > kHelpPageLines` is false, nothing is kept and one window is drawn. An empty list still gets its window and its wait, because the `do` loop runs its body once. A text of 19 lines is the extreme case in the other direction: its second window covers only rows 4 to 6, so it gains the most from the restore.

I do not restore the screen after the last page. At present its window stays when `ShowHelp` returns, and the main menu or the list editor may depend on that or redraw the screen themselves, which would have to be checked first. Keeping this unchanged limits the visible difference to the moment when one page replaces another. The keys stay as they are too, since any key still moves on from each page.

A test should put recognisable text on the screen, show a help file of 25 short lines and press two keys. Because the last window stays, the grid can be examined after the call: rows 5 to 11 hold lines 19 to 25, and rows 13 to 21 and row 23 hold their earlier characters. A second case with a line of 70 characters should also check that `StatusMessage` is empty, which guards the limit at the right edge. A case of exactly 18 lines should confirm that a single key is enough.

@@ -10,6 +10,7 @@
 #include "common/support/settings.h"
 #include "common/support/status.h"
 #include "platform/platform.h"
+#include "platform/text_screen.h"
 #include "utility/main_screen.h"
 #include "utility/prompts.h"
 #include "utility/windows.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Turns the help text into at most kHelpLines short lines and shows them a page at a time.
-// ShowHelp locates the file, ReadHelpFile feeds it block by block to a LineCollector, and ShowPage
-// draws a window and waits for a key. HelpLines runs a text already in memory through the same
-// collector, so both routes split, expand and cut alike. The collector carries its state from one
+// ShowHelp locates the file, ReadHelpFile feeds it block by block to a LineCollector, and a
+// HelpPager draws a window for each page and waits for a key. HelpLines runs a text already in
+// memory through the same collector, so both routes split, expand and cut alike. The collector
+// carries its state from one
 // Take to the next, and Finish must come last because it moves the lines out.
 constexpr std::size_t kTabStop = 8;
 constexpr std::size_t kReadBlock = 4096;
@@ -29,6 +31,14 @@
 constexpr int kWindowTop = 4;
 constexpr int kWindowLeft = 5;
 constexpr int kTextColumn = 9;
+constexpr int kWindowExtraColumns = 7;  // right edge minus left edge, for lines of no width
+constexpr int kShadowColumns = 2;       // what DrawWindow darkens to the right of the window
+
+// The row of the bottom border of a window that holds count lines.
+constexpr int WindowBottom(std::size_t count) {
+  return kWindowTop + 1 + static_cast<int>(count);
+}
+static_assert(WindowBottom(kHelpPageLines) < kPromptRow, "a full page must leave the prompt free");
 
 // Collects lines while the file is read block by block; stops wanting more after the last
 // line that can be shown.
@@ -102,20 +112,65 @@
   return collector.Finish();
 }
 
-// first must not exceed lines.size(), or the unsigned subtraction wraps. For 25 lines the pages
-// hold 18 and then 7.
-void ShowPage(const std::vector<std::string>& lines, std::size_t first, std::size_t width) {
-  const std::size_t count = std::min(kHelpPageLines, lines.size() - first);
-  DrawKeyNamesLine();
-  DrawWindow("[ VORKUTIL HELP WINDOW ]", kDoubleFrame, kWindowTop, kWindowLeft,
-             kWindowTop + 1 + static_cast<int>(count), kWindowLeft + 7 + static_cast<int>(width),
-             true, support::kColourFrame, support::kColourWindowText);
-  for (std::size_t i = 0; i < count; ++i)
-    support::PrintAt(kWindowTop + 1 + static_cast<int>(i), kTextColumn, lines[first + i],
-                     support::kColourWindowText);
-  support::UseColour(support::kColourPrompt);
-  PressAnyKey(kPromptRow);
-}
+// Shows the lines a page at a time. Each window is only as high as its page, so a short page does
+// not cover the full one before it: what lay beneath the window is kept before the first page and
+// put back before each later one.
+class HelpPager {
+ public:
+  explicit HelpPager(std::vector<std::string> lines)
+      : lines_(std::move(lines)), right_(RightEdge(lines_)) {}
+
+  // Returns after the key for the last page, whose window stays on the screen.
+  void Show() {
+    // Drawn before the background is kept, so that putting it back brings the key names too.
+    DrawKeyNamesLine();
+    if (lines_.size() > kHelpPageLines) KeepBackground();
+    std::size_t first = 0;
+    // Runs once even for an empty list, so a file without text still shows a window and waits for
+    // a key.
+    do {
+      if (first > 0) RestoreArea(background_);
+      ShowPage(first);
+      first += kHelpPageLines;
+    } while (first < lines_.size());
+  }
+
+ private:
+  // The same for every page: the longest line of the whole text decides. Lines of 70 characters
+  // would give 82, which is cut to the last column.
+  static int RightEdge(const std::vector<std::string>& lines) {
+    std::size_t width = 0;
+    for (const std::string& line : lines) width = std::max(width, line.size());
+    return std::min(kWindowLeft + kWindowExtraColumns + static_cast<int>(width),
+                    platform::TextScreen::kCols);
+  }
+
+  // Keeps the cells of a full page's window and of the shadow beside it. The shadow below falls
+  // on the prompt row, which PressAnyKey clears. The area must stay on the screen, or SaveArea
+  // leaves an error in StatusMessage.
+  void KeepBackground() {
+    const int right = std::min(right_ + kShadowColumns, platform::TextScreen::kCols);
+    SaveArea(kWindowTop, kWindowLeft, WindowBottom(kHelpPageLines), right, background_);
+  }
+
+  // first must not exceed lines_.size(), or the unsigned subtraction wraps. For 25 lines the
+  // pages hold 18 and then 7.
+  void ShowPage(std::size_t first) const {
+    const std::size_t count = std::min(kHelpPageLines, lines_.size() - first);
+    DrawWindow("[ VORKUTIL HELP WINDOW ]", kDoubleFrame, kWindowTop, kWindowLeft,
+               WindowBottom(count), right_, true, support::kColourFrame,
+               support::kColourWindowText);
+    for (std::size_t i = 0; i < count; ++i)
+      support::PrintAt(kWindowTop + 1 + static_cast<int>(i), kTextColumn, lines_[first + i],
+                       support::kColourWindowText);
+    support::UseColour(support::kColourPrompt);
+    PressAnyKey(kPromptRow);
+  }
+
+  std::vector<std::string> lines_;
+  int right_;  // column of the right border; set from lines_, so declared after it
+  platform::ScreenArea background_;  // empty when there is only one page
+};
 
 }  // namespace
 
@@ -138,16 +193,8 @@
   const std::string found = support::Status.ErrorStatus == -1 ? support::Status.StatusMessage : dir;
   support::Status.StatusMessage.clear();
   support::Status.ErrorStatus = 0;
-  const std::vector<std::string> lines = ReadHelpFile(found + name);
-  std::size_t width = 0;
-  for (const std::string& line : lines) width = std::max(width, line.size());
-  std::size_t first = 0;
-  // Runs once even for an empty list, so a file without text still shows a window and waits for a
-  // key.
-  do {
-    ShowPage(lines, first, width);
-    first += kHelpPageLines;
-  } while (first < lines.size());
+  HelpPager pager(ReadHelpFile(found + name));
+  pager.Show();
 }
 
 }  // namespace vorkel::utility
